Index 0 of a label array belongs to no analysis, and `clear_moved` never resets it. Yet a moved flag there still counts in `moved_count`, and a differing record there makes two arrays unequal. Counting and comparison should cover just indices 1..10500, so cleared labels read as cleared.

`LabelArray` is documented as holding one record per analysis index 1..10500, with index 0 unused, and `clear_moved` clamps its range to those same indices. `moved_count` does not follow that rule, because its `count_if` runs from `records_.begin()` and so includes record 0. The loop in `operator==` starts at `i = 0` as well. If anything writes to record 0, the array therefore holds a moved flag that is counted but that `clear_moved` cannot reset.

This matters because of how the count is used. The program decides whether XY labels came from a file by testing `moved_count() > 0`, and the dataset writer stores the XY count as a line of its output. One stray flag at index 0 would make the first test true with no label moved, and it would probably make the stored count disagree with the label records written next to it. I want the fix in the count and the comparison themselves. Letting `clear_moved` reach index 0 would contradict its documented range, and a non-default record 0 could still make two arrays unequal. Rejecting index 0 on access is a stricter change that could affect callers I would first have to check.

Take an empty array, set `moved` on record 0 and call `clear_moved()`. Today `moved_count()` returns 1, and comparing the array with a fresh `LabelArray` gives false. With both starting at index 1, the count is 0 and the arrays are equal. If record 5 is flagged as well and nothing is cleared, the count goes from 2 to 1, and the array still differs from a fresh one because of record 5.

The one edge case is an array that was never allocated: `records_.begin() + 1` is not valid on an empty vector, so `moved_count` has to return 0 before forming that iterator. The comparison needs no such check, since it reads through the const `operator[]`. A test should pin down the record 0 example, the empty array, and flags at indices 1 and 10500, which must still be counted and still make arrays differ.

@@ -136,16 +136,20 @@
     for (int i = first; i <= last; ++i) records_[static_cast<std::size_t>(i)].moved = false;
 }
 
-// Counts over the allocated vector, index 0 included; an array never allocated gives 0.
+// Counts over indices 1..10500, the ones clear_moved can reset; a flag on the unused index 0 is
+// left out.
 int LabelArray::moved_count() const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+    // An array never allocated has no record 0 to step over.
+    if (records_.empty()) return 0;
+    return static_cast<int>(std::count_if(records_.begin() + 1, records_.end(),
                                           [](const LabelRecord& r) { return r.moved; }));
 }
 
 bool LabelArray::operator==(const LabelArray& other) const {
     // Compares through the const operator[], so an unallocated array equals an allocated one whose
-    // records are all still default.
-    for (int i = 0; i <= kMaxLabelIndex; ++i)
+    // records 1..10500 are all still default. Index 0 belongs to no analysis: whatever its record
+    // holds, it makes no difference between two arrays.
+    for (int i = 1; i <= kMaxLabelIndex; ++i)
         if (!((*this)[i] == other[i])) return false;
     return true;
 }
